The formatting tests check only strings that форматировать returns. The functions that write onto the end of an existing string, дописать_по_шаблону and дописать_число, have no cases of their own here, so a mistake that overwrites earlier text or drops the leading zero of a date could go unnoticed. Please cover them: templates appended in sequence, earlier text that contains a placeholder, unfilled placeholders, an empty template, zero bytes, zero-padded numbers, and unpadded numbers at both 64-bit limits. The opening comment should say that these functions are tested too. The formatter's behaviour should not change.

The opening comment describes templates, type letters and surplus values, and the checks around it call форматировать and compare the string it returns. The header it tests also declares дописать_по_шаблону, which applies the same rules but appends to a string passed by reference, and дописать_число, which appends a number with an optional minimum count of digits. Neither has a check of its own here. The shared template rules are probably implemented once, but that still has to be checked in the implementation, and the tests should not depend on it.

Starting from a string that already has contents adds a way to fail that a returned string does not have. An append function could clear its target, or look for "%" in the whole target instead of in the template. For example, take a target of "%s: ", the template "%s, %d" and the single value "а". The correct result is "%s: а, %d". A version that rescanned the target would put "а" into the first "%s" instead. The present checks would accept that version as long as форматировать itself stayed right, whereas the new check rejects it. The same example also shows that a placeholder with no value left is copied as it stands.

Calling the function several times on one string raises a question about the boundary between templates. If one call ends with "%" and the next template begins with "s", that "s" is ordinary text, because each call reads only its own template. Appending "%" with "ж" and then "s" with no values must therefore give "жs". The nearby test about a type letter beyond the template concerns a view that ends before the next character in memory. The new case covers the related situation where the two characters come from separate calls. I also append an empty template with a spare value, which must leave the string as it was, just as форматировать returns an empty string for that input.

For дописать_число, the digit count is a minimum and not a fixed width. I build one date from three calls with a count of 2: 7 gives "07", 12 stays "12", and 2024 keeps its four digits, so the whole string is "07.12.2024". Zero deserves a separate check, since a digit loop can easily treat it as having no digits. With a count of 3, it must give "000" after the text already in the string.

Without a digit count, the number should come out as plain decimal. The existing checks already fix the smallest and largest std::int64_t values for "%d", so I use the same two limits in one appended sentence. That checks the default argument together with the minimum, whose absolute value does not fit in the type. I leave out negative numbers with padding, because the header does not say whether the sign counts towards the width, and a test should not settle that by accident.

Zero bytes fit best in the existing test for them, because its template and value can be reused. That test expects the five bytes x, zero, y, zero and 1. If the target starts as n followed by a zero byte, the appended result must be those two bytes followed by the same five, seven in all. This would catch an implementation that treats the target as a C string and loses what follows its first zero byte.

I considered repeating each форматировать check for the appending form, or running both through a shared helper. Repetition would mostly restate the template rules, and a helper would hide which function a failing check belongs to. Separate cases aimed at what appending adds are shorter and easier to read when they fail.

The calls need no new include, since the header already declares both functions and the tests already use std::string and std::numeric_limits. The opening comment does have to change so that it names the appending functions alongside the template rules. The existing expectations stay as they are, and the formatter itself is untouched.

@@ -3,7 +3,8 @@
  * 64-bit integer values. A "%" followed by the letter that matches its value's kind (s for text, d
  * for a number) consumes that letter, and any other following character stays as text. Inserted
  * values are not rescanned, placeholders beyond the values stay as written, and surplus values are
- * dropped.
+ * dropped. Also tests the functions that append to an existing string: дописать_по_шаблону, which
+ * follows the same rules, and дописать_число, which pads with zeros to a given count of digits.
  */
 #include "runtime/format.h"
 
@@ -54,6 +55,29 @@
               "9223372036854775807");
 }
 
+TEST(Formatting, AppendedNumbersPadWithLeadingZeros) {
+    std::string дата;
+    дописать_число(дата, 7, 2);
+    дата += '.';
+    дописать_число(дата, 12, 2);
+    дата += '.';
+    // The count is a minimum, so the year keeps all four digits.
+    дописать_число(дата, 2024, 2);
+    EXPECT_EQ(дата, "07.12.2024");
+
+    std::string ноль = "№ ";
+    дописать_число(ноль, 0, 3);
+    EXPECT_EQ(ноль, "№ 000");
+}
+
+TEST(Formatting, AppendedNumbersArePlainWithoutACount) {
+    std::string числа = "от ";
+    дописать_число(числа, std::numeric_limits<std::int64_t>::min());
+    числа += " до ";
+    дописать_число(числа, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(числа, "от -9223372036854775808 до 9223372036854775807");
+}
+
 TEST(Formatting, InsertedTextIsNotScanned) {
     EXPECT_EQ(форматировать("%s и %s", {"100%s"sv, "%d"sv}), "100%s и %d");
 }
@@ -67,6 +91,24 @@
     EXPECT_EQ(форматировать("конец %", {"а"sv, "б"sv}), "конец а");
     EXPECT_EQ(форматировать("без вставок", {std::int64_t{1}}), "без вставок");
     EXPECT_EQ(форматировать("", {std::int64_t{1}}), "");
+}
+
+TEST(Formatting, AppendingLeavesEarlierTextAlone) {
+    // The "%s" already in the string is not part of the template and takes no value.
+    std::string текст = "%s: ";
+    дописать_по_шаблону(текст, "%s, %d", {"а"sv});
+    EXPECT_EQ(текст, "%s: а, %d");
+    // An empty template adds nothing, even with a value to spare.
+    дописать_по_шаблону(текст, "", {std::int64_t{1}});
+    EXPECT_EQ(текст, "%s: а, %d");
+}
+
+TEST(Formatting, AppendedTemplatesAreReadSeparately) {
+    // The "s" opens a template of its own, so it is not the type letter of the "%" before it.
+    std::string текст;
+    дописать_по_шаблону(текст, "%", {"ж"sv});
+    дописать_по_шаблону(текст, "s", {});
+    EXPECT_EQ(текст, "жs");
 }
 
 TEST(Formatting, TypeLetterAtTheEndAndBeyondTheTemplate) {
@@ -87,6 +129,13 @@
               std::string("x\0y\0"
                           "1",
                           5));
+
+    // A zero byte that the string held before appending is kept as well.
+    std::string текст("n\0", 2);
+    дописать_по_шаблону(текст, шаблон, {std::string_view(значение), std::int64_t{1}});
+    EXPECT_EQ(текст, std::string("n\0x\0y\0"
+                                 "1",
+                                 7));
 }
 
 } // namespace
